The tests of the render parameter table repeat themselves. The same index loop over the table is written out in three places, and the tests for the left-out output group and for parameter kinds spell out one nearly identical statement per parameter. In the kinds test, parameters of one kind are also scattered, so it is hard to see which ones are covered. Please remove this repetition and group the parameters by kind. Every present check must stay as strict as it is, and a failure must still say which parameter is wrong.

The repetition here has two forms. The first is the walk through the table: `Names`, the test for labels and defaults, and the test for literal parameters each count an `unsigned long` up to `info.ParamCount()` and call `info.GetParam(i)`. None of them uses the index for anything else, so the loop header and the lookup say nothing about what is being tested.

The second form is the list of statements that differ only in a parameter's name. `WithoutOutputTheGroupIsLeftOut` compares five lookups with `nullptr`, one statement each. `KindsAreThoseThatModulesRelyOn` has five casts to `ListParameterInfo`, three casts to `FileParameterInfo` and fourteen comparisons of `Type()`. They are also out of order: the cast for `p_NoRetryTexts` stands between two `Type()` comparisons, well away from the other four list casts, and the three durations are split between two spots. Anyone who wants to know whether a parameter is already covered has to read the whole body.

For the walk I want one small helper, `Params`, which returns the entries as pointers in index order. The three loops then become range-based loops over `Params(info)`. For a walk, `JobTypeInfo` offers only a count and a lookup by position, and giving it iterators would mean changing a host header for the sake of tests. A local vector of pointers is enough, and an extra pass over a table of this size costs nothing that matters.

The pointers need a word on lifetime. The parameters are owned by the `JobTypeInfo` and are never moved while it lives, so copying the pointers into a vector is safe as long as the description outlives the vector. In the two tests `info` is a local constant, and inside `Names` it is a reference parameter that stays valid for the whole call. The vector itself is the range of the loop, so it lives until the loop ends. I put the ownership into the helper's comment, because a call such as `Params(Filled(true))` in a range-based loop would leave the pointers dangling.

For the left-out group, a loop over the five names with a single `EXPECT_EQ` is sufficient. The heading's name is a string literal and the others are `p_` constants. They go into one braced list of `const char*`, and `GetParam` takes each of them by name just as it does now. The comparison of `ParamCount()` and the check that `p_Executable` is still found remain separate statements, since they assert something different.

In the kinds test I keep the casts and the `Type()` comparisons apart. It would be tempting to express the casts as `Type()` comparisons too, but that would test something else. `CastFrom` is a `dynamic_cast`, so it proves that the object has the class that carries `Pack` or `Filter`, which the enum value alone does not. For the file class, `Type()` could also be either `k_File` or `k_Folder`. So lists and files each get a loop around the same cast, and a lambda `checkType` takes a kind and the names that must have it.

Failure messages need care, because a loop hides the name. Today a wrong kind is reported with the expression `info.GetParam(p_SilenceLimit)->Type()`, which identifies the parameter. Inside a loop the expression is only `info.GetParam(name)->Type()`, so each looped expectation has to stream `name`. The reported line is then shared by several parameters, and the streamed name is what tells them apart.

As an example, suppose `p_SilenceLimit` became a `k_Integer` parameter. The present statement compares 2 with `k_Duration`, which is 7, and fails. The new call passes `k_Duration` with `p_RunTimeLimit`, `p_SilenceLimit` and `p_ClusterTimeLimit`; the second comparison is again 2 against 7 and fails, with the parameter's name behind it. The other two are still compared, because `EXPECT_EQ` does not stop the loop. Likewise, if `p_FileCheck` were present without the output group, the fourth pass of the new loop would fail with its name, just as its own statement does now.

One weakness stays as it is: if a parameter is missing altogether, `GetParam` returns null and calling `Type()` on it is undefined behaviour, probably a crash, both now and afterwards. The casts are not affected, since a `dynamic_cast` of a null pointer gives null and the expectation fails normally. I leave this alone, because the aim is to remove repetition and not to change how these tests fail.

What I have to verify is that nothing gets lost in the regrouping. The fourteen `Type()` comparisons must reappear as one range, one multiline, three durations, one text, three booleans, three integers and two choices, which adds up to fourteen. The list loop must hold five names, with `p_NoRetryTexts` among them, and the file loop three. The two exact comparisons of `Choices`, for `p_RunOn` and `p_FileCheck`, stay written out, because each has its own expected list and a shared form would save nothing.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// All entries in index order, headings included. They belong to info, which must outlive their use.
+std::vector<const ParameterInfo*> Params(const JobTypeInfo& info) {
+  std::vector<const ParameterInfo*> params;
+  for (unsigned long i = 0; i < info.ParamCount(); ++i) {
+    params.push_back(info.GetParam(i));
+  }
+  return params;
+}
+
 // Headings are included, under their "(group)" names, so the order of headings and parameters is
 // compared as a whole.
 std::vector<String> Names(const JobTypeInfo& info) {
   std::vector<String> names;
-  for (unsigned long i = 0; i < info.ParamCount(); ++i) {
-    names.push_back(info.GetParam(i)->Name);
+  for (const ParameterInfo* param : Params(info)) {
+    names.push_back(param->Name);
   }
   return names;
 }
@@ -83,11 +92,10 @@
 TEST(RenderParameters, WithoutOutputTheGroupIsLeftOut) {
   const JobTypeInfo info = Filled(false);
   EXPECT_EQ(info.ParamCount(), Filled(true).ParamCount() - 5);
-  EXPECT_EQ(info.GetParam("Output (group)"), nullptr);
-  EXPECT_EQ(info.GetParam(p_OutputFolder), nullptr);
-  EXPECT_EQ(info.GetParam(p_ExpectedFiles), nullptr);
-  EXPECT_EQ(info.GetParam(p_FileCheck), nullptr);
-  EXPECT_EQ(info.GetParam(p_RefuseFlatImages), nullptr);
+  for (const char* name :
+       {"Output (group)", p_OutputFolder, p_ExpectedFiles, p_FileCheck, p_RefuseFlatImages}) {
+    EXPECT_EQ(info.GetParam(name), nullptr) << name;
+  }
   EXPECT_NE(info.GetParam(p_Executable), nullptr);
 }
 
@@ -108,8 +116,7 @@
 TEST(RenderParameters, EachHasALabelAHelpTextAndAValidDefault) {
   const JobTypeInfo info = Filled(true);
   std::set<String> labels;
-  for (unsigned long i = 0; i < info.ParamCount(); ++i) {
-    const ParameterInfo* param = info.GetParam(i);
+  for (const ParameterInfo* param : Params(info)) {
     EXPECT_TRUE(labels.insert(param->Label).second) << param->Label;
     EXPECT_EQ(param->Help.empty(), param->Type() == ParameterInfo::k_Heading) << param->Name;
     EXPECT_NE(param->Flags & ParameterInfo::k_Visible, 0U) << param->Name;
@@ -124,29 +131,25 @@
 // well.
 TEST(RenderParameters, KindsAreThoseThatModulesRelyOn) {
   const JobTypeInfo info = Filled(true);
-  EXPECT_NE(ListParameterInfo::CastFrom(info.GetParam(p_ErrorStarts)), nullptr);
-  EXPECT_NE(ListParameterInfo::CastFrom(info.GetParam(p_ErrorIgnores)), nullptr);
-  EXPECT_NE(ListParameterInfo::CastFrom(info.GetParam(p_ExpectedFiles)), nullptr);
-  EXPECT_NE(ListParameterInfo::CastFrom(info.GetParam(p_Environment)), nullptr);
-  EXPECT_NE(FileParameterInfo::CastFrom(info.GetParam(p_Scene)), nullptr);
-  EXPECT_NE(FileParameterInfo::CastFrom(info.GetParam(p_Executable)), nullptr);
-  EXPECT_NE(FileParameterInfo::CastFrom(info.GetParam(p_OutputFolder)), nullptr);
-  EXPECT_EQ(info.GetParam(p_Range)->Type(), ParameterInfo::k_Range);
-  EXPECT_EQ(info.GetParam(p_Note)->Type(), ParameterInfo::k_Multiline);
-  EXPECT_EQ(info.GetParam(p_RunTimeLimit)->Type(), ParameterInfo::k_Duration);
-  EXPECT_EQ(info.GetParam(p_SilenceLimit)->Type(), ParameterInfo::k_Duration);
-  EXPECT_EQ(info.GetParam(p_ErrorDetectPosition)->Type(), ParameterInfo::k_Text);
-  EXPECT_EQ(info.GetParam(p_TranslateSceneContents)->Type(), ParameterInfo::k_Boolean);
-  EXPECT_NE(ListParameterInfo::CastFrom(info.GetParam(p_NoRetryTexts)), nullptr);
-  EXPECT_EQ(info.GetParam(p_StopAfter)->Type(), ParameterInfo::k_Integer);
-  EXPECT_EQ(info.GetParam(p_RefuseFlatImages)->Type(), ParameterInfo::k_Boolean);
-  EXPECT_EQ(info.GetParam(p_RunOn)->Type(), ParameterInfo::k_Choice);
+  for (const char* name : {p_ErrorStarts, p_ErrorIgnores, p_ExpectedFiles, p_Environment, p_NoRetryTexts}) {
+    EXPECT_NE(ListParameterInfo::CastFrom(info.GetParam(name)), nullptr) << name;
+  }
+  for (const char* name : {p_Scene, p_Executable, p_OutputFolder}) {
+    EXPECT_NE(FileParameterInfo::CastFrom(info.GetParam(name)), nullptr) << name;
+  }
+  const auto checkType = [&info](ParameterInfo::TYPE type, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_EQ(info.GetParam(name)->Type(), type) << name;
+    }
+  };
+  checkType(ParameterInfo::k_Range, {p_Range});
+  checkType(ParameterInfo::k_Multiline, {p_Note});
+  checkType(ParameterInfo::k_Duration, {p_RunTimeLimit, p_SilenceLimit, p_ClusterTimeLimit});
+  checkType(ParameterInfo::k_Text, {p_ErrorDetectPosition});
+  checkType(ParameterInfo::k_Boolean, {p_TranslateSceneContents, p_RefuseFlatImages, p_StageOutput});
+  checkType(ParameterInfo::k_Integer, {p_StopAfter, p_ClusterThrottle, p_WorksPerTask});
+  checkType(ParameterInfo::k_Choice, {p_RunOn, p_FileCheck});
   EXPECT_EQ(info.GetParam(p_RunOn)->Choices, (std::vector<String>{"Local", "Slurm"}));
-  EXPECT_EQ(info.GetParam(p_ClusterTimeLimit)->Type(), ParameterInfo::k_Duration);
-  EXPECT_EQ(info.GetParam(p_ClusterThrottle)->Type(), ParameterInfo::k_Integer);
-  EXPECT_EQ(info.GetParam(p_WorksPerTask)->Type(), ParameterInfo::k_Integer);
-  EXPECT_EQ(info.GetParam(p_StageOutput)->Type(), ParameterInfo::k_Boolean);
-  EXPECT_EQ(info.GetParam(p_FileCheck)->Type(), ParameterInfo::k_Choice);
   EXPECT_EQ(info.GetParam(p_FileCheck)->Choices, (std::vector<String>{"EveryFrame", "Work", "None"}));
 }
 
@@ -202,8 +205,7 @@
 // also read-only.
 TEST(RenderParameters, PickedNamesAndNotesAreLiteral) {
   const JobTypeInfo info = Filled(true);
-  for (unsigned long i = 0; i < info.ParamCount(); ++i) {
-    const ParameterInfo* param = info.GetParam(i);
+  for (const ParameterInfo* param : Params(info)) {
     const bool literal = param->Name == p_Name || param->Name == p_Scene || param->Name == p_Executable ||
                          param->Name == p_Note;
     EXPECT_EQ(param->IsLiteral(), literal) << param->Name;
